The encode queue test claims to prove that the queue's width is used, but at width 3 it accepts a peak of two running encodes, and its result depends on thread start times. It should require the full width at each tested width, without relying on lucky timing.

The test runs the queue at widths 1, 2 and 3 and reads `most`, the peak number of commands that `FakeRunner` saw at once. The upper bound is right, since `most` may not exceed `width`. The lower bound is the constant 2 for any width above 1, although its comment says it proves that the width is used. At width 3, a queue that never runs more than two encodes gives a peak of 2, which satisfies both checks, so that fault goes unnoticed.

Raising the lower bound to `width` alone would make the test unreliable. A command whose name does not start with "slow" sleeps only 5 ms, so with "slow-a" and "b" under way, a third command has to start within those 5 ms for the peak to reach 3. The existing bound also leans on the clock, because the second command has to start within the 60 ms of "slow-a". Longer sleeps would only make an unlucky schedule rarer, and they would slow every run.

I therefore let the runner hold its commands until the peak has reached a number set by the test, `together`, and start the delay by name only after that. With `together` equal to `width`, "slow-a" and "b" at width 3 both wait for the third command, and then sleep 60 ms and 5 ms. "b" still ends first, so the case about reporting order keeps its point. The peak must then equal `width` exactly, and that single equality covers both old bounds. A queue stuck at two encodes now gives 2 where 3 is expected, and the test fails.

The wait needs a limit, otherwise a queue that is too narrow would hang the test instead of failing it. Five seconds per command is generous for starting a thread, and a correct queue never gets near it. The default of 1 is already met when a command reaches the wait, because it has counted itself in `most`, so a `FakeRunner` that leaves `together` alone behaves as it does today. `together` is a plain `int`, which is safe because the test sets it before the queue exists and the commands only read it. The approach relies on `submit` starting the encode at once and on `make_room` not blocking while fewer than `width` are under way, and the queue's interface promises both.

@@ -28,6 +28,9 @@
     // Both counters are atomic because the queue may call the runner from several threads at once.
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // The delay by name starts only once this many commands have run at once, so that the peak
+    // does not depend on how fast threads start. Set it before the queue starts any command.
+    int together = 1;
     media::CaptureResult operator()(const std::vector<std::string>& args) {
         const int now = ++running;
         int seen = most.load();
@@ -35,6 +38,10 @@
         // exchange reloads seen, so the loop ends once either holds.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Gives up after 5 s: a queue that is too narrow must fail the test, not hang it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (most.load() < together && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(args[1].rfind("slow", 0) == 0 ? 60 : 5));
         --running;
@@ -50,6 +57,7 @@
 TEST(EncodeQueue, reports_in_submission_order_and_never_runs_more_than_its_width) {
     for (const size_t width : {1u, 2u, 3u}) {
         FakeRunner fake;
+        fake.together = static_cast<int>(width);
         // The callback fills this without a lock, so reports must not overlap; it is read once the
         // inner scope has destroyed the queue.
         std::vector<std::string> done;
@@ -69,12 +77,8 @@
         }
         EXPECT_EQ(done, (std::vector<std::string>{"1slow-a", "2b", "3slow-c", "4d", "5e"}))
             << width;
-        EXPECT_LE(fake.most.load(), static_cast<int>(width));
-        if (width > 1) {
-            // A second command must have started while "slow-a" still slept, which proves that the
-            // width is used and not just respected.
-            EXPECT_GE(fake.most.load(), 2) << width;
-        }
+        // Exactly the width: a higher peak breaks the limit, a lower one leaves room unused.
+        EXPECT_EQ(fake.most.load(), static_cast<int>(width));
     }
 }
 
